The SDL keyboard translation builds its event data in a roundabout way. Each payload starts as a default-constructed local that is then filled field by field. Both text cases also name the same SDL buffer twice, once as the text and once for its size, so the two can drift apart unnoticed. The bounded copy relies on strnlen, which is POSIX and not standard C++. Please make the payload construction direct, let the buffer size follow from the buffer itself, and use only standard library calls for the copy. What the event system receives must not change.

DispatchKeyboardEvent handles SDL_KEYDOWN, SDL_TEXTINPUT and SDL_TEXTEDITING in the same style. Each case opens a braced scope, default-constructs a local named d, assigns its members one after another and then hands it to the event system. The local exists only to be filled and passed on. The braces exist only because a declaration inside a switch case needs its own scope. For the text cases there is also a std::move, which is needed only because the payload has a name.

The weaker spot is BoundedText. It takes a pointer and a capacity, so each caller has to write the buffer twice, as in BoundedText(e.text.text, sizeof e.text.text). Nothing ties the two arguments together. If someone copies the text-input line for another event and changes only the first argument, it still compiles and uses the wrong bound. If the argument ever became a plain pointer, sizeof would silently yield the size of a pointer. Both existing calls are correct today, so this is a fragile interface and not a wrong result.

The helper also calls strnlen, which comes from POSIX and is not part of what standard C++ promises in <cstring>. I prefer a template that takes the buffer as const char (&text)[N], because the compiler then deduces N from the array and a caller cannot supply a wrong size. Inside it, std::find over text to text + N looks for the first NUL and returns the end of the range when there is none. That is the same bound strnlen gives. The string is then built from the two pointers. A plain std::string(text) would be shorter, but it would drop the protection against an unterminated buffer that the comment asks for, so I rule it out.

For the payloads I use designated initializers in the call itself. Positional braces would be just as short, but they would make start and length, two ints next to each other, easy to swap without notice. Constructors on KeyEventData and TextEventData would mean touching a header that other code uses, for no gain here. Designated initializers need C++20, and the engine's core headers already depend on it through defaulted operator== members. They must follow declaration order, which is key, modifiers, repeat for the key data and text, start, length for the text data. Members that are left out keep their default member initializers, so committed text still carries a start and a length of 0.

Take a composition event whose buffer holds "ni" followed by a NUL, with start 2 and length 0. At present strnlen returns 2, and d ends up with text "ni", start 2 and length 0. With the new helper, std::find stops at text + 2, the string is again "ni", and the same three values reach TextComposition. For a key-down with SDLK_c, KMOD_LCTRL and a repeat of 1, both forms deliver KeyCode::C, Control and true to KeyDown.

The edge cases sit in the buffer copy. An empty composition has the NUL at index 0, so std::find returns text itself and the result is an empty string, which is still forwarded. That matters because empty text is how a composition ends without committing. A buffer with no NUL yields exactly N characters in both versions and is never read beyond its end. Multi-byte UTF-8 is copied byte for byte, since only a zero byte stops the search.

The includes follow from this. <cstring> served strnlen and gives way to <algorithm> for std::find, and I name <string> directly because the helper returns one. The std::move calls go away, since the payloads become temporaries. The function still returns true for the three event types whether or not a handler takes the event. Display relies on that result to skip further handling of the event, and the input field tests assert it.

Existing input field tests already send events through this function, so they should keep passing unchanged. If I were to pin anything further, it would be a text buffer filled to capacity without a NUL, expecting exactly that many characters, and an empty composition that still reaches the selected object's handler. A key-down with repeat set and a modifier held would cover the remaining payload.

@@ -8,7 +8,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 
@@ -54,37 +55,36 @@
     return m;
 }
 
-// SDL's fixed text buffers are NUL-terminated; never read past their size.
-std::string BoundedText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+// SDL's fixed text buffers are NUL-terminated; never read past their size, which is taken from the
+// array type so that it always belongs to the buffer being read.
+template <size_t N>
+std::string BoundedText(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
 
 } // namespace
 
 bool DispatchKeyboardEvent(const SDL_Event& e, ui::EventSystem& events) {
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        ui::KeyEventData d;
-        d.key = KeyFor(e.key.keysym.sym);
-        d.modifiers = ModifiersFor(e.key.keysym.mod);
-        d.repeat = e.key.repeat != 0;
-        events.KeyDown(d);
+    case SDL_KEYDOWN:
+        events.KeyDown(ui::KeyEventData{
+            .key = KeyFor(e.key.keysym.sym),
+            .modifiers = ModifiersFor(e.key.keysym.mod),
+            .repeat = e.key.repeat != 0,
+        });
         return true;
-    }
-    case SDL_TEXTINPUT: {
-        ui::TextEventData d;
-        d.text = BoundedText(e.text.text, sizeof e.text.text);
-        events.TextInput(std::move(d));
+    case SDL_TEXTINPUT:
+        events.TextInput(ui::TextEventData{.text = BoundedText(e.text.text)});
         return true;
-    }
     // Start and length go on unchanged as SDL reports them, and an empty composition text is
     // forwarded too.
-    case SDL_TEXTEDITING: {
-        ui::TextEventData d;
-        d.text = BoundedText(e.edit.text, sizeof e.edit.text);
-        d.start = e.edit.start;
-        d.length = e.edit.length;
-        events.TextComposition(std::move(d));
+    case SDL_TEXTEDITING:
+        events.TextComposition(ui::TextEventData{
+            .text = BoundedText(e.edit.text),
+            .start = e.edit.start,
+            .length = e.edit.length,
+        });
         return true;
-    }
     default: return false;
     }
 }
